The "TwiDev0" fuzz program checks how many bytes an EEPROM read counts, but never whether they are the bytes the part holds. It also never looks at what an EEPROM write leaves in the part's first 1024 bytes. A driver that reads the wrong address or spoils neighbouring data would pass.

For requests within those 1024 bytes, completed reads should be compared with the part. Writes should change only the pages they touch, and a completed write inside one page should leave its data there. Inputs should also reach such a write and its read-back directly. Requests to a busy part must stay possible.

The outcome checks for an EEPROM read, kind 2, come down to two statements. The loop that starts at `limit` says that region bytes from the count onwards are untouched, and the last check says that register 9 equals the count. Neither looks at the bytes inside the count, which are the reason a client makes the request.

The write side is thinner still. The properties at the top of the file speak of the part's bytes 1024-2047, which no EEPROM address reaches, and say that they never change. Nothing there speaks of the bytes that EEPROM addresses do reach, apart from a committed parameter being found again. A raw EEPROM write, kind 5, could put its data anywhere below 1024 without failing a check.

The simulated part makes a direct comparison possible. `Eeprom24lc16::byte` gives the array as a programmer would see it, without bus traffic or virtual time, and `busy` tells whether a write cycle is running. I can therefore compare against the array itself, which is better than comparing one driver answer with another: a driver with the same address error in both directions would pass a pure write and read-back.

For reads the rule is simple. If the status is 4, the record was long enough to carry its own count, and address plus count stays within 1024, then region byte i must equal the part's byte at address plus i. A completed read also means that the part answered, so no earlier write cycle is still changing the array. Shorter records take fields from an earlier request, so I make no statement about their data.

Take a read of 2 bytes at address 30 where the part holds 0x11 and 0x22, and a driver that starts one byte late and delivers 0x22 and 0x33. Under the present lines the region beyond byte 1 is unchanged and register 9 gives 2, so the input passes. Under the new lines region byte 0 is 0x22 while the part's byte 30 is 0x11, and the input fails with both values in the message.

Writes are harder because the part programs its page after the stop condition, for up to 5 ms, so the request can return before the array has changed. The obvious answer is to let the board run 6 ms after every write. I reject that because it would take away the requests that arrive while the part is still busy, and those are worth fuzzing. Instead I keep an expected value for each of the 1024 bytes in `want_` and compare only when `busy` is false.

After each comparison the expected values become what the part holds now, so one request with an unknown effect does not blind the rest of the input. `settle_part` runs at the start of every operation. It runs once more after the last operation, following 6 ms of virtual time, so that a write at the very end is checked too. The cost is 6 ms per input, which is small even against the 500 ms default budget of a target.

What a write may change follows from the part's pages of 16 bytes. Data that runs past the end of a page wraps to its start, so what a longer write leaves depends on how the driver splits it. That splitting still has to be checked in the driver before I would demand exact data there. For such writes, and for failed ones, I only say that bytes outside the touched pages keep their values. That is true however the driver splits the data, provided each piece starts inside the requested range.

A completed write that stays inside one page has no such question, so there I expect the data itself. The data is what the region held before the request, which `send` already saves in `before_`. For address 10 and count 20, the touched range is bytes 0 to 31: those become unknown and the other 992 bytes stay fixed. For address 30 and count 2, the page is bytes 16 to 31: bytes 30 and 31 must become the two region bytes and the other 14 must not move.

Some requests can write the part in ways that I do not want to predict. A raw I2C request speaks to the part on its own terms, a commit writes a sector, and a re-check through register 7 can probably invalidate one. A write whose range leaves the first 1024 bytes, or whose record is too short, is also uncertain. In these cases `forget_part` marks the whole range as unknown. I treat register operations the same way as a group, because register 11 resets the bus. The comparison comes before the marking, so an earlier write that has finished is still checked.

Random requests rarely give a successful write within one page followed by a read of the same bytes. I therefore add an operation for it, in the manner of the existing parameter operation. It picks an address below 1024 and a length that fits the rest of the page, writes, lets the write cycle pass and settles the expected values. Then it fills the region with the inverted bytes and reads them back. The inversion matters: without it, a read that left the region alone would still appear to return the right data.

The read in that sequence must finish with status 4. The write has just succeeded at the same address and count, and the part is idle again, so a failure there would be a defect. If the input has run out and there is no data, the operation returns early, because I do not want to depend on how a request for zero bytes ends. If the write itself fails, it also returns, and the general rule about the touched pages still applies.

The seventh operation changes the opcode from modulo 6 to modulo 7. Opcode bytes 0 to 5 keep their meaning, but most larger ones now select a different operation: byte 6 was a status write and becomes the new sequence. Saved inputs remain valid inputs, though some of them will do something else. I accept that, since a fuzzer rebuilds its coverage, and a separate escape value would only complicate the dispatch.

To confirm that the checks have teeth, I would break the driver temporarily in three ways: shift the read address by one, shift the write address by one, and let a write touch a byte in the next page. Each should be caught by a short input using the new operation. A write immediately followed by another request, without time between them, should be run as well, because that is where a comparison made too early would give a false failure.

@@ -9,6 +9,7 @@
 //   1 register read (number)          3 data into the region (offset, bytes)
 //   2 register write (number, value)  4 let the board run
 //   5 a parameter write, a commit, a re-check and the parameter read back
+//   6 an EEPROM write inside one page, its write cycle and the bytes read back
 //
 // What must hold: the answers of the register table and 0 for every status
 // write; register 15 shows one of the documented values and, after a request,
@@ -16,7 +17,9 @@
 // register 7 gives 29, 30 or 27; register 16 only the two line bits; reads
 // write the region only within their count, and nothing past the region's end
 // changes; the part's bytes 1024-2047, which no EEPROM address reaches, never
-// change; an EEPROM read counts what was asked for; a parameter written and
+// change; an EEPROM read counts what was asked for and, below 1024, brings the
+// part's own bytes; an EEPROM write below 1024 changes only the pages it touches
+// and, done inside one page, leaves its data there; a parameter written and
 // committed is there after the re-check.
 #include <cstring>
 #include <vector>
@@ -32,6 +35,9 @@
 
 constexpr size_t kRegion = 4096;
 constexpr size_t kAfter = 0x1000; // the DMX ports' buffers follow the region
+constexpr unsigned kReached = 1024; // the part's bytes that EEPROM addresses reach
+constexpr unsigned kPage = sim::Eeprom24lc16::kPageSize;
+constexpr int16_t kAny = -1; // no statement about a byte of the part
 
 uint8_t pattern(size_t i)
 {
@@ -115,12 +121,22 @@
         }
         status_ = read(15);
         high_blocks_ = false;
+        for (unsigned a = 0; a < kReached; ++a) {
+            want_[a] = part_[a];
+        }
     }
 
     void run(fuzz::Reader& in) override
     {
         for (unsigned op = 0; op < 24 && !in.empty(); ++op) {
-            switch (in.u8() % 6) {
+            const unsigned code = in.u8() % 7;
+            settle_part();
+            if (code == 1 || code == 2) {
+                // A re-check (register 7) may invalidate a sector, and
+                // register 11 moves the bus lines.
+                forget_part(0, kReached);
+            }
+            switch (code) {
             case 0:
                 request(in);
                 break;
@@ -152,11 +168,16 @@
             case 4:
                 fuzz::run_for(sim::us(100) * in.u8());
                 break;
+            case 5:
+                parameter(in);
+                break;
             default:
-                parameter(in);
-                break;
-            }
-        }
+                eeprom_bytes(in);
+                break;
+            }
+        }
+        fuzz::run_for(sim::ms(6)); // a write cycle the last request started
+        settle_part();
     }
 
     void check() override
@@ -259,6 +280,7 @@
         for (size_t i = limit; i < kRegion; ++i) {
             FUZZ_CHECK(region_[i] == before_[i], "kind %u with count %u wrote byte %zu of the region", kind, count, i);
         }
+        eeprom_outcome(kind, record, length, status);
         if (kind == 2 && length >= 10) {
             FUZZ_CHECK(read(9) == count, "an EEPROM read of %u bytes counted %u", count, read(9));
         }
@@ -299,8 +321,103 @@
         }
     }
 
+    // An EEPROM write inside one page, the part's write cycle, and the bytes
+    // read back.
+    void eeprom_bytes(fuzz::Reader& in)
+    {
+        const uint32_t address = in.u16() % kReached;
+        const unsigned room = kPage - address % kPage;
+        const std::vector<uint8_t> data = in.bytes(1 + in.u8() % room);
+        if (data.empty()) {
+            return;
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            region_[i] = data[i];
+        }
+        uint8_t record[12] = {100, 0, 0, 0};
+        std::memcpy(record + 4, &address, 4);
+        const uint16_t count = static_cast<uint16_t>(data.size());
+        std::memcpy(record + 8, &count, 2);
+        send(5, record, 12);
+        if (read(15) != 11) {
+            return;
+        }
+        fuzz::run_for(sim::ms(6)); // the write cycle
+        settle_part();             // the part holds the data
+        // Other bytes in the region: only the read can bring the data back.
+        for (size_t i = 0; i < data.size(); ++i) {
+            region_[i] = static_cast<uint8_t>(~data[i]);
+        }
+        send(2, record, 12);
+        FUZZ_CHECK(read(15) == 4, "EEPROM address %u: %u bytes written but not read back", address, count);
+    }
+
+    // What a request that was taken says about the part's bytes below 1024.
+    void eeprom_outcome(Value kind, const uint8_t* record, Value length, Value status)
+    {
+        if (kind != 2 && kind != 5) {
+            forget_part(0, kReached); // a raw I2C request or a commit may write anywhere
+            return;
+        }
+        uint32_t address = 0;
+        uint16_t count = 0;
+        std::memcpy(&address, record + 4, 4);
+        std::memcpy(&count, record + 8, 2);
+        // A shorter record leaves fields of an earlier request in place.
+        const bool known = length >= 10 && address < kReached && count <= kReached - address;
+        if (kind == 2) {
+            for (unsigned i = 0; known && status == 4 && i < count; ++i) {
+                const uint8_t held = sim::board().eeprom.byte(address + i);
+                FUZZ_CHECK(region_[i] == held, "EEPROM address %u read as 0x%02X, the part holds 0x%02X", address + i,
+                           region_[i], held);
+            }
+            return;
+        }
+        if (!known) {
+            forget_part(0, kReached);
+            return;
+        }
+        if (count == 0) {
+            return;
+        }
+        const unsigned first = address / kPage * kPage;
+        const unsigned end = (address + count + kPage - 1) / kPage * kPage;
+        if (status != 11 || end - first > kPage) {
+            forget_part(first, end); // the pages it touches, and no others
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            want_[address + i] = before_[i];
+        }
+    }
+
+    // No statement about the part's bytes from first up to end.
+    void forget_part(unsigned first, unsigned end)
+    {
+        for (unsigned a = first; a < end; ++a) {
+            want_[a] = kAny;
+        }
+    }
+
+    // Once no write cycle runs, the part must hold what the requests so far
+    // allow; from then on what it holds now is expected.
+    void settle_part()
+    {
+        const sim::Eeprom24lc16& eeprom = sim::board().eeprom;
+        if (eeprom.busy()) {
+            return;
+        }
+        for (unsigned a = 0; a < kReached; ++a) {
+            const uint8_t held = eeprom.byte(a);
+            FUZZ_CHECK(want_[a] == kAny || want_[a] == held, "the part's byte %u is 0x%02X, not 0x%02X", a, held,
+                       static_cast<unsigned>(want_[a]));
+            want_[a] = held;
+        }
+    }
+
     IODevice dev_ = nullptr;
     uint8_t* region_ = nullptr;
+    int16_t want_[kReached] = {}; // the part's bytes as the requests leave them, or kAny
     uint8_t part_[2048] = {};
     uint8_t before_[kRegion] = {};
     Value status_ = 0;
